Each case in the drop table test lays the table with taps, plays a single drag and ends. So no case drags an item that another drag has just moved, replaced or sent back, and leftovers of a drop that only trouble the next one go unnoticed. Let a case continue with more drops on the same run, each checked as fully as the first. Cover an ingredient dropped on the table surface, taken back and dropped again; a replaced ingredient put back in its cell; and a full table that refuses an ingredient until a cell is freed.

The test reads one `DropCase`, asserts that the taps laid the table as `before` describes, plays one `player.Drag` and checks the result. It compares the model's content with `c.after`, checks that the table view and the inventory looks agree with the model, and checks that the free cell is hidden and lies at the expected point. Then the run is over. `DropCase` has room for exactly one dragged item, one release spot and one outcome, so a second drag cannot be expressed.

That matters because a drop leaves state behind that the next gesture relies on. `CookingTableView` keeps a reservation count per ingredient cell for items in flight, and its nearest-cell lookup treats an occupied or reserved cell as much farther away. If a reservation outlived its flight, the first drop would still land correctly and all the present checks would pass. Only another drop aimed at the same cell would go astray. The same holds for a source cell that looks normal after a refused drop but no longer starts a drag.

I want a case to carry further drops, so I add a small `Drop` struct with the fields a single drop needs: where it starts, the item, the release spot, the table afterwards and the free cell's end. `DropCase` gets a last member `then`, a vector of these that defaults to empty. Because of the default initializer, the existing rows stay valid aggregates without being touched, and they still play exactly one drop.

The alternative is to rebuild `DropCase` around a list of drops, first one included. That would be more uniform, but every row would have to be rewritten for the sake of a few chains, and the compact two-line rows would be harder to read. A separate test with hand-written drags would repeat the checks, and the two copies could drift apart. So I turn the existing body into a fixture member, `PlayAndCheck`, which takes a `Drop`. The test calls it for the case's own drop and then for each entry of `then`.

The first chain starts with flour laid and drops egg on the surface below ingredient cell 2. The table becomes flour, empty, egg, empty, with no tool, and there a case stops today. With the chain, egg is then dragged from the table to the inventory area, which leaves only flour, and is dropped below cell 2 again. The expected table is once more flour, empty, egg, empty. A reservation left over from the first flight would probably send this last drop to another cell.

The third chain lays flour, egg, milk and butter and drops cheese on the surface below cell 1. It is refused, so the table is unchanged and the free cell ends at its source. Egg then goes back to the inventory, and the same cheese drop must now give flour, cheese, milk, butter, with the free cell ending over cell 1. The second chain replaces flour with milk in cell 0 and then drops flour on that cell again, which expects flour and egg on the table. Each step follows a rule that a single-drop row probably states already, so I expect no new behaviour from the program.

Positions need care between drops. `PlayAndCheck` looks up the source cell and computes the press and release points at the start of each drop, so a later drop uses the field as it stands then. `player.Drag` itself waits until the fingers are up, no tween is active and no free cell is shown, so no extra waiting is needed between the steps.

Once a drop has failed, the outcomes of the following ones mean little, because they assume the table the failed drop should have left. The loop therefore stops as soon as the test has a failure. A failure in a later step would also be hard to place, since the checks are shared by all steps, so a `SCOPED_TRACE` gives the number of the further drop and its item. The tap assertion stays in the test itself, because it concerns the start of the case only.

@@ -1,7 +1,8 @@
 // Every kind of drop on the real play field: the bundled main scene with its real cooking table view,
 // played by a finger at screen positions. One case per row of the drop table (with a variant where a
 // tool and an ingredient differ), each on a fresh run of level 7, whose start items hold five
-// ingredients and three tools: flour, egg, milk, butter, cheese; knife, bowl, pan.
+// ingredients and three tools: flour, egg, milk, butter, cheese; knife, bowl, pan. The last cases are
+// chains of drops on one run, where each drop meets what the one before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,15 @@
 // Where a drag starts: the item's inventory cell, or the table cell that holds it.
 enum class From { Inventory, Table };
 
+// One drop and what it leaves; the fields mean what they mean in DropCase.
+struct Drop {
+    From from;
+    std::string item;
+    Spot over;
+    Ids after;
+    Spot end;
+};
+
 struct DropCase {
     const char* name;
     From from;
@@ -75,6 +85,8 @@
     Spot over;
     Ids after;  // the model's four ingredient cells ("" when empty), then its tool
     Spot end;   // where the free cell is left
+    // Further drops on the same run, each played once the field has settled after the one before.
+    std::vector<Drop> then = {};
 };
 
 const Ids NOTHING_ON_THE_TABLE{"", "", "", "", ""};
@@ -124,6 +136,18 @@
          ToolCell(), {"flour", "", "", "", "knife"}, Source()},
         {"TableCellOverTheResultCell", TABLE, {"flour", "knife"}, "knife",
          ResultCell(), {"flour", "", "", "", "knife"}, Source()},
+        // Chains. Each further drop: dragged from, dragged item, released over, table after, free cell's end.
+        {"SurfaceDropTakenBackAndDroppedAgain", INV, {"flour"}, "egg",
+         TableSurface(2), {"flour", "", "egg", "", ""}, TableCell(2),
+         {{TABLE, "egg", InventoryArea(), {"flour", "", "", "", ""}, InventoryCell()},
+          {INV, "egg", TableSurface(2), {"flour", "", "egg", "", ""}, TableCell(2)}}},
+        {"ReplacedIngredientPutBackInItsCell", INV, {"flour", "egg"}, "milk",
+         TableCell(0), {"milk", "egg", "", "", ""}, DropPoint(),
+         {{INV, "flour", TableCell(0), {"flour", "egg", "", "", ""}, DropPoint()}}},
+        {"FullTableTakesAnIngredientOnceACellIsFreed", INV, {"flour", "egg", "milk", "butter"}, "cheese",
+         TableSurface(1), {"flour", "egg", "milk", "butter", ""}, Source(),
+         {{TABLE, "egg", InventoryArea(), {"flour", "", "milk", "butter", ""}, InventoryCell()},
+          {INV, "cheese", TableSurface(1), {"flour", "cheese", "milk", "butter", ""}, TableCell(1)}}},
     };
     // clang-format on
     return cases;
@@ -285,13 +309,13 @@
         EXPECT_EQ(shown, OnTheTable());
     }
 
+    // Plays one drop on the field as it stands and checks all that it leaves.
+    void PlayAndCheck(const Drop& c);
+
     PlayFieldPlayer player;
 };
 
-TEST_P(DropTableE2eTest, ADropEndsAsTheDropTableSays) {
-    const DropCase& c = GetParam();
-    ASSERT_EQ(OnTheTable(), LaidBy(c.before)) << "the taps did not lay the table";
-
+void DropTableE2eTest::PlayAndCheck(const Drop& c) {
     Ui::ItemCellView& sourceCell =
         c.from == From::Inventory ? player.InventoryCell(c.item) : TableCellOf(c.item);
     const Platform::Vector2 source = PlayFieldPlayer::CenterOf(sourceCell.GetSceneObject());
@@ -311,6 +335,18 @@
     EXPECT_NEAR(at.y, end.y, 1.0f);
 }
 
+TEST_P(DropTableE2eTest, ADropEndsAsTheDropTableSays) {
+    const DropCase& c = GetParam();
+    ASSERT_EQ(OnTheTable(), LaidBy(c.before)) << "the taps did not lay the table";
+
+    PlayAndCheck({c.from, c.item, c.over, c.after, c.end});
+    // A drop after a failed one would start from the wrong table.
+    for (std::size_t i = 0; i < c.then.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("further drop " + std::to_string(i + 1) + ", of '" + c.then[i].item + "'");
+        PlayAndCheck(c.then[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, DropTableE2eTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<DropCase>& info) {
                              return std::string(info.param.name);
